The config mapping table compares only the resulting record. A row whose file restates a default, such as `enabled = OFF`, therefore passes just as well if the loader ignores the value. `loadConfig` can report which settings came from the file, but the table does not check that report. For every row, the tests should pin exactly which settings the file supplied. A row should also be able to say that a setting was read although its value equals the default. Please cover an explicit `checkCertificate = true`, and a file mixing usable and unusable values.

The mapping table judges a row by one comparison, `got == want`, where `want` is a default record with the row's changes applied. That is a good check for values that differ from the defaults. It has a blind spot for values that equal them, because a setting that was read and a setting that was ignored leave the same record behind.

`enabled_false_explicit` shows this. Its text gives `[desko]` the value `false` and `[irtemp]` the value `OFF`, and its function is `nullptr`, so the expected record is the plain default. If the loader stopped recognising `OFF`, `irtemp.enabled` would still be false and the row would still pass. The row looks exactly like `desko_yES_ignored`, which is meant to state the opposite: that the spelling is not accepted.

The loader already offers the missing information. `loadConfig` takes an optional `fromFile` list, and its contract is that the list receives the settings whose value came from the file, while a field without a usable value keeps its default. An explicit `false` therefore belongs in the list, and `maybe` or an empty value does not. Nothing in the program has to change; the tests only have to ask for the list and state what it should hold.

I don't want to write the full list into every row, because most of it follows from what the row already says. If the expected record differs from a fresh `Config` in some setting, the file must have supplied that setting. Walking `configSettings()` and comparing `settingText` for the two records gives that part. The remainder is the settings the file sets to their default value, so the row gets an optional `restated` member for those. Its default is empty, so a row that restates nothing can stay as written.

The check goes into a second `TEST_P` on the same fixture, which runs over the same table. Extending the existing test would also work, but a separate one leaves the present load and comparison alone and says by its name whether the record or the list is wrong. It compares the record as well, so asking for the list must not alter what is loaded. I compare the two lists as sorted `section.key` names: the contract promises which settings are listed but not their order, and sorting still exposes a setting reported twice. This needs `<algorithm>`.

With `enabled_false_explicit`, the present check sees a default record and passes whether or not `OFF` was understood. Under the new check the expected names are `desko.enabled` and `irtemp.enabled`. A loader that skipped `OFF` would report only `desko.enabled`, and the row would fail. For `check_maybe_stays_on` the expected list is empty, so a loader that kept the default but claimed the file supplied it would fail too, a mistake that the record comparison cannot notice.

Two new rows complete the picture. An explicit `checkCertificate = true` restates the one flag seen here that the rows describe as staying on, and it sits beside the `maybe` and empty rows that leave the same record for a different reason. The other row mixes everything in one file: a server URL, `checkCertificate = maybe`, `enabled = 0` and an empty `port` under `[codeReader]`. Its record differs from the default only in `serverURL`, and the expected names are `codeReader.enabled` and `global.serverURL`. The unusable flag and the empty port must both be absent.

The comment on the row's function also needs care. It says that a null function is how the table states that an input is ignored, which no longer holds when `restated` names something. I reword it so that a row means "ignored" only when both are empty. The main assumption left is that `parseIniBool` knows `OFF`; the row's name says it is meant as an explicit false, and `YES` is accepted in the same capital form, so that is probably right.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -44,9 +45,12 @@
 struct MapCase {
     const char* name;
     std::string text;
-    // A null function means the text must leave the defaults untouched, which is how the table
-    // states that an input is ignored.
+    // A null function means the text must leave the defaults untouched. With restated empty as
+    // well, the row states that the input is ignored.
     std::function<void(Config&)> want; // applied to a record with the defaults
+    // The settings the text sets to the value they have by default. The record cannot show that
+    // they were read, so the row has to name them.
+    std::vector<SettingName> restated = {};
 };
 
 // googletest picks this overload by argument type and prints a failing parameter as its name;
@@ -70,6 +74,34 @@
     // this step.
     if (c.want) c.want(want);
     EXPECT_TRUE(got == want) << "got:  " << show(got) << "\nwant: " << show(want);
+}
+
+// The settings as "section.key" in alphabetical order, so that two lists compare equal whatever
+// the order of their entries, while a setting named twice still counts twice.
+std::vector<std::string> sortedNames(const std::vector<SettingName>& settings) {
+    std::vector<std::string> names;
+    for (const SettingName& s : settings) names.push_back(s.section + "." + s.key);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The same table, checked for the settings reported as coming from the file: those the case
+// changes and those it restates, and no other. An ignored value must not be reported.
+TEST_P(iniConfig, NamesSettingsFromFile) {
+    const MapCase& c = GetParam();
+    test::TempDir tmp;
+    Config got;
+    std::vector<SettingName> fromFile;
+    Error err = loadConfig(tmp.write("config.ini", c.text), got, &fromFile);
+    ASSERT_FALSE(err) << err.message();
+    Config want;
+    if (c.want) c.want(want);
+    // Asking for the list must not alter what is loaded.
+    EXPECT_TRUE(got == want) << "got:  " << show(got) << "\nwant: " << show(want);
+    std::vector<SettingName> wantFromFile = c.restated;
+    for (const ConfigSetting& s : configSettings())
+        if (settingText(want, s) != settingText(Config{}, s)) wantFromFile.push_back(s);
+    EXPECT_EQ(sortedNames(fromFile), sortedNames(wantFromFile));
 }
 
 // Turns the three devices on with three spellings, true, yes and on, so one file covers them
@@ -126,6 +158,8 @@
      [](Config& c) { c.checkCertificate = false; }},
     {"check_maybe_stays_on", "[global]\ncheckCertificate = maybe\n", nullptr},
     {"check_empty_stays_on", "[global]\ncheckCertificate =\n", nullptr},
+    {"check_true_explicit", "[global]\ncheckCertificate = true\n", nullptr,
+     {{"global", "checkCertificate"}}},
     {"check_missing_stays_on", "[global]\nserverURL = http://h\n",
      [](Config& c) { c.serverURL = "http://h"; }},
     {"check_quoted_no", "[global]\ncheckCertificate = \"no\"\n",
@@ -152,7 +186,12 @@
     {"desko_YES", "[desko]\nenabled = YES\n", [](Config& c) { c.desko.enabled = true; }},
     {"desko_yES_ignored", "[desko]\nenabled = yES\n", nullptr},
     {"desko_enabled_in_global_ignored", "[global]\nenabled = true\n", nullptr},
-    {"enabled_false_explicit", "[desko]\nenabled = false\n[irtemp]\nenabled = OFF\n", nullptr},
+    {"enabled_false_explicit", "[desko]\nenabled = false\n[irtemp]\nenabled = OFF\n", nullptr,
+     {{"desko", "enabled"}, {"irtemp", "enabled"}}},
+    {"usable_and_unusable_mixed",
+     "[global]\nserverURL = http://h\ncheckCertificate = maybe\n[codeReader]\nenabled = 0\nport =\n",
+     [](Config& c) { c.serverURL = "http://h"; },
+     {{"codeReader", "enabled"}}},
 
     // clientID and comments.
     {"client_semicolon_cut", "[global]\nclientID = abc;def\n", [](Config& c) { c.clientID = "abc"; }},
